A label, series title or column name that contains a line break loses it in the HTML export. The break goes out as a raw control character, which a browser shows as a space, so a two-line label reads as one line. Each line of such a text should appear on its own line within its table cell, whichever common line ending the text uses. Texts without line breaks must export exactly as they do now.

Cell puts the result of HtmlText straight between the td tags, and HtmlText sends ASCII out as itself except for &, < and >. Carriage return and line feed are ASCII, so they reach the table as raw bytes. HTML treats both as ordinary white space inside a td, and a browser therefore collapses them to a space. The class is documented as making a label show in a browser as the user typed it, and a label with several lines does not meet that. Such labels are a normal case here, because the chart model measures multi-line texts split at "\r" and the marks have a MultiLine option.

With the label "North\r\nEast", Cell gives <td>North, the two control characters, then East</td>, which displays as "North East". With the new lines it gives <td>North<br>East</td>, which displays as two lines. The text "A & B\nC" now gives A &amp; B, a raw line feed and C. Afterwards it gives <td>A &amp; B<br>C</td>, so the escaping of each piece is the same as before.

I considered handling the break inside HtmlText, which already walks the characters. However, that function is public and its declaration promises character data, and a br element is markup. A caller that uses it for something other than a cell, such as a title, would get a tag it cannot use. I therefore keep its output unchanged, and only its comment says where line breaks are dealt with. Replacing the breaks in the QString before calling HtmlText does not work either, because the inserted < and > would be escaped. The text has to be cut at the breaks first, and each piece escaped separately. That is what CellText does, and Cell wraps its result.

The pair "\r\n" must count as one break, so after a carriage return the loop also skips a directly following line feed. A lone "\r" and a lone "\n" each count as one break as well. Two breaks in a row give two br elements, which keeps the empty line between them. Cutting at these characters cannot separate a surrogate pair, since neither of them is a surrogate. A user who types a literal <br> in a label still sees those characters, because that piece goes through HtmlText. A text without breaks never enters the branch that appends, so it goes to HtmlText whole and comes back as the same bytes, and an empty text still gives an empty cell.

A test should pin down the three line endings, an empty line in the middle, a break next to an escaped character, and a plain label whose bytes stay the same. It should also check that HtmlText itself still returns a line feed as a line feed. AsString and the clipboard probably take their text from the same rows, so they should show the br elements too; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Writes series data as an HTML table. HtmlText turns each text into escaped CP1252 bytes, Cell
- * wraps it in a td element, and HeaderRow and Row build one table row each from the exported
- * series. Write calls Prepare first, then emits the optional header row and one row per point
- * index.
+ * Writes series data as an HTML table. HtmlText turns each text into escaped CP1252 bytes,
+ * CellText does so line by line with a br element at each line break, Cell wraps the result in a
+ * td element, and HeaderRow and Row build one table row each from the exported series. Write calls
+ * Prepare first, then emits the optional header row and one row per point index.
  */
 #include "charteditor/export/TSeriesDataHTML.h"
 
@@ -13,7 +13,8 @@
 QByteArray HtmlText(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  // ASCII goes out as itself, except that &, < and > become entities.
+  // ASCII goes out as itself, except that &, < and > become entities. That includes line breaks:
+  // this is character data without markup, and CellText is what turns them into br elements.
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('&')) {
@@ -51,8 +52,29 @@
 }
 
 namespace {
+// `text` as the content of a cell. A browser shows a raw line break as a space, so each one
+// ("\r\n", "\r" or "\n") becomes a br element between the escaped lines.
+QByteArray CellText(const QString& text) {
+  QByteArray bytes;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    bytes += HtmlText(text.mid(start, i - start));
+    bytes += "<br>";
+    // "\r\n" is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  // The last line, which is the whole text when it has no break.
+  bytes += HtmlText(text.mid(start));
+  return bytes;
+}
+
 QByteArray Cell(const QString& text) {
-  return "<td>" + HtmlText(text) + "</td>";
+  return "<td>" + CellText(text) + "</td>";
 }
 }  // namespace
 
